Revision 5 and 6 documents take passwords as UTF-8, but a password that arrives as Latin-1 bytes, for instance from a terminal with that locale, is refused even when the user typed it correctly. Anyone with an accented letter in the password is locked out of their own document.

When the bytes of an owner or user password do not open the document and are not valid UTF-8, they should also be tried as Latin-1 text. The owner password keeps its precedence, and is reported as accepted when it matches this way. Passwords that are valid UTF-8 are tried only as given.

computeAes256FileKey hands the owner password and then the user password to tryPassword, which reads the char pointer as raw bytes and checks them against the stored entry. There is one attempt per password. The header says that passwords are UTF-8 bytes, so the whole scheme rests on the caller supplying that encoding, and nothing in this path looks at whether it really did.

That assumption fails quietly. The password parameters are plain const char pointers, and the xref table passes its owner and user strings directly into computeAes256FileKey. They probably come from a command line or an embedding application, where the bytes follow the locale. In a Latin-1 locale, an accented letter is one byte, while the document was made with the two-byte UTF-8 form. The hash then differs, and a correct password looks exactly like a wrong one.

Take a document whose user password is "café" in UTF-8, which is the bytes 63 61 66 C3 A9. If the caller passes the Latin-1 bytes 63 61 66 E9, the present code hashes those four bytes, finds no match and returns false. With the new lines the first attempt fails in the same way, but isUtf8 then reaches the lead byte E9, expects two continuation bytes and finds the terminating zero, so it returns false. latin1ToUtf8 turns E9 into C3 A9, and the second tryPassword call works on the five bytes that the document was made with.

Now suppose the caller passes 63 61 66 C3 A9 for a document with a different password. The single attempt fails today. Under the new lines it fails too, and isUtf8 accepts C3 followed by A9, so tryPasswordSpellings returns false without a second attempt. A plain ASCII password takes the same route, because each byte below 0x80 is valid on its own. Neither kind of password costs another hash.

I try the bytes as given first and look at the encoding only after that attempt has failed. Testing the encoding first and converting at once would be slightly shorter, but it would break a password that opens a document today although it is not valid UTF-8. Some writer may have hashed Latin-1 bytes directly, or a caller may have cut a long UTF-8 password at 127 bytes, in the middle of a character. With the raw attempt first, any password that matches now still matches.

Converting every failed password, valid UTF-8 or not, is the other obvious option. I reject it because text that is already UTF-8 would be encoded twice, which almost never gives anything a person typed, and each wrong non-ASCII password would cost a second hash. The price of the check is an ambiguity: the two Latin-1 characters with bytes C3 A9 also form a valid UTF-8 sequence, so they are tried only as given. Such pairs are rare in real passwords, and UTF-8 is the documented meaning of the parameter.

The validity check has to be strict to be a good signal. It is not enough to count continuation bytes, because overlong forms such as C0 80 and encoded surrogates such as ED A0 80 would pass, although they are not UTF-8. So isUtf8 starts two-byte leads at C2, stops four-byte leads at F4, and narrows the range of the second byte after E0, ED, F0 and F4. The terminating zero is below every allowed range, so a sequence cut short at the end of the string is refused before the pointer moves past the terminator.

Length needs some thought, because the conversion can double it. passwordLength limits what it returns to kMaxAes256Password, which is 127, and tryPassword works on the converted string, so the limit applies to the UTF-8 form. That is the right order: a caller passing the same long password in proper UTF-8 has it cut at the same byte. If I cut the Latin-1 bytes first and then converted them, I would still need the second cut, so the first would gain nothing.

The precedence of the two passwords deserves an explicit decision. I let the owner password use both of its forms before the user password is looked at, so *ownerAccepted becomes true when the converted owner password matches. If a caller passes a Latin-1 owner password together with a working user password, the document opens today through the user password and the flag stays false; from now on it is true. That is what someone who supplies the correct owner password expects, and it keeps the rule that the owner comes first.

A null password is an empty one according to the header, and tryPassword already replaces null with an empty string. tryPasswordSpellings must therefore pass null through on the first attempt and must not give it to isUtf8, which would dereference it. After a failed first attempt it returns false for null, since an empty password has no second form. The converted string is a temporary, but it lives until the end of the full expression that contains the tryPassword call, so its c_str() pointer stays valid throughout that call.

The conversion is deliberately plain ISO 8859-1: byte values 0x80 to 0xFF become the code points with the same numbers, which needs two output bytes each and no table. I keep all of this in the anonymous namespace and leave aes256PasswordHash alone, because its header comment promises a hash over the given bytes and the benchmark and the tests call it directly. The signature of computeAes256FileKey stays as it is, so its callers need no change. The worst case is one more validation hash for each password that is neither correct nor valid UTF-8, which is acceptable when a document is opened once.

A test should build an entry from the UTF-8 form of an accented password and check that both the UTF-8 and the Latin-1 bytes give the same file key, once for the user entry and once for the owner entry, with the owner flag checked in each case. It should also pin down that an entry made from raw Latin-1 bytes still opens with those bytes, and that a wrong password containing E9 is still refused. A Latin-1 password whose converted form exceeds 127 bytes would cover the order of conversion and cutting.

@@ -1,6 +1,7 @@
 #include "core/aes256_keys.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/aes.h"
@@ -15,13 +16,62 @@
 constexpr size_t kUserDataSize = 48;  // U: hash, validation salt, key salt
 constexpr int kMinRounds = 64;
 
+// Whether a zero-terminated string is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(const char* text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        const uint8_t lead = *p++;
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        // The values allowed for the second byte; some lead bytes narrow them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        // The terminating zero is outside every range, so a cut sequence ends here too.
+        for (; trailing > 0; --trailing, ++p) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 size_t passwordLength(const char* password) {
     size_t n = password ? std::strlen(password) : 0;
     return n > kMaxAes256Password ? kMaxAes256Password : n;
 }
 
-// Checks one password against the 48-byte entry `entry` (U or O) and, when it matches,
-// unwraps the file key from `wrapped` (UE or OE).
+// Latin-1 bytes are the code points of the same number, so those from 0x80 take two bytes.
+std::string latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const auto c = static_cast<uint8_t>(*text);
+        if (c < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Checks the bytes of one password, as they stand, against the 48-byte entry `entry` (U or O)
+// and, when they match, unwraps the file key from `wrapped` (UE or OE).
 bool tryPassword(const StandardEncryption& enc, const char* password, const std::string& entry,
                  const std::string& wrapped, const uint8_t* userData, uint8_t fileKey[32]) {
     const auto* pw = reinterpret_cast<const uint8_t*>(password ? password : "");
@@ -35,6 +85,16 @@
     uint8_t iv[Aes::kBlockSize] = {};
     Aes(hash, 32).decryptCbc(fileKey, 2, iv);
     return true;
+}
+
+// Tries a password as given and then, when its bytes are not UTF-8, as Latin-1 text. The given
+// bytes go first because some documents may have been made with them.
+bool tryPasswordSpellings(const StandardEncryption& enc, const char* password, const std::string& entry,
+                          const std::string& wrapped, const uint8_t* userData, uint8_t fileKey[32]) {
+    if (tryPassword(enc, password, entry, wrapped, userData, fileKey)) return true;
+    if (!password || isUtf8(password)) return false;
+    // The 127-byte limit applies to the converted form.
+    return tryPassword(enc, latin1ToUtf8(password).c_str(), entry, wrapped, userData, fileKey);
 }
 
 }  // namespace
@@ -100,11 +160,11 @@
         enc.userKey.size() < 32)
         return false;
     const auto* userData = reinterpret_cast<const uint8_t*>(enc.user.data());
-    if (tryPassword(enc, ownerPassword, enc.owner, enc.ownerKey, userData, fileKey)) {
+    if (tryPasswordSpellings(enc, ownerPassword, enc.owner, enc.ownerKey, userData, fileKey)) {
         *ownerAccepted = true;
         return true;
     }
-    return tryPassword(enc, userPassword, enc.user, enc.userKey, nullptr, fileKey);
+    return tryPasswordSpellings(enc, userPassword, enc.user, enc.userKey, nullptr, fileKey);
 }
 
 bool aes256PermsMatch(const StandardEncryption& enc, const uint8_t fileKey[32]) {
